In the symbol dialog, a cell or its enlarged copy shows only the glyph, so a space, a no-break space and an unassigned code all look blank. Hovering either one should tell its code and Unicode value, or that no character exists, and screen readers should get this for cells.

Each cell holds its code under Qt::UserRole, but the user sees only the glyph, or an empty string when ch is below 32. showPreview copies that same text into m_preview. Codes 32 and 160 therefore both look empty, and so does an unassigned code, for which symbolCharacter returns 0. Enlarging the glyph does not help, because an enlarged blank is still blank, yet the code that would settle the question is already stored in the item.

I put the information in the item's tooltip, because the cells are small and have no room for more text. A separate label under the grid would also work, but it would change the layout and describe only the current cell, whereas a tooltip works for whichever cell is under the mouse. The preview is placed at the current cell and covers it, so showPreview has to pass the item's tooltip on to m_preview. Otherwise the chosen character would be the one that cannot be identified.

An item's tooltip takes precedence over one set on the table itself. The grid probably has a general hint about double-clicking, so I repeat that instruction on a second line of the cell's text. The numbers also go into Qt::AccessibleDescriptionRole, since a blank cell otherwise gives a screen reader no text. The display text and the Qt::UserRole value stay as they are, so the codes that currentCode is tested for are unaffected.

For code 160, the cell and the preview show a blank today, and no tooltip is set on the item. With the change, the first tooltip line reads "Code 160, U+00A0", while the plain space reads "Code 32, U+0020". Code 129 is unassigned in windows-1252, so it reads "Code 129, no character" instead of a misleading U+0000. A test should pin down these three texts, and also check that the preview's tooltip equals the item's after the current cell changes.

@@ -53,6 +53,13 @@
             auto *item = new QTableWidgetItem(ch >= 32 ? QString(QChar(ch)) : QString());
             item->setData(Qt::UserRole, code);
             item->setTextAlignment(Qt::AlignCenter);
+            // Tells apart characters that look alike or blank, such as the space and the no-break
+            // space. The tooltip hides the grid's own one, so it repeats how to insert.
+            const QString unicode = QString::number(uint(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString numbers = ch >= 32 ? tr("Code %1, U+%2").arg(code).arg(unicode)
+                                             : tr("Code %1, no character").arg(code);
+            item->setToolTip(numbers + QLatin1Char('\n') + tr("Double-click to insert the character"));
+            item->setData(Qt::AccessibleDescriptionRole, numbers);
             m_grid->setItem(r, c, item);
         }
     // Exactly all cells plus the frame on both sides, so nothing needs scrolling and the scroll
@@ -122,7 +129,10 @@
         m_preview->hide();
         return;
     }
-    m_preview->setText(m_grid->item(row, column)->text());
+    const QTableWidgetItem *item = m_grid->item(row, column);
+    m_preview->setText(item->text());
+    // The preview covers its cell, so it has to show the cell's tooltip itself.
+    m_preview->setToolTip(item->toolTip());
     // Placed at the cell, moved back inside the grid when it would stick out.
     const QSize area = m_grid->viewport()->size();
     // In a viewport 300 pixels wide, column 15 starts at 255 but the preview moves back to 215,
